The About box test confirms the caption and button type but not the text in the box, and the call without an editor is followed by no check. No test covers the address that an update check asks a scripted editor to open. Please cover these, including a plug-in name made of printf directives and a product ending in "nogpu", so that a wrong text or address fails.

The About box test calls ShowAboutBox with VST3Info(), asserts that the script holds one message box, and compares only its caption and its type. If ShowAboutBox passed an empty string, or the text of some other AboutInfo, the test would still pass. The call with a null editor comes last and nothing is asserted after it, so its comment "no editor: nothing" is only tested to the extent that the call returns. The text built by BuildAboutText is a separate step from handing that text to the editor, and it is the second step that needs a check.

For the box text I compare against BuildAboutText called with the same VST3Info(), instead of writing out the expected lines again. The header describes ShowAboutBox as showing the about text, so equality with the builder's output is exactly the contract, and a later change of wording needs no second copy updated. The weak spot of a computed expectation is that both sides could go wrong together, so I also want one literal check. A pluginName of "%s%n%d" gives that: the recorded text must contain the line "Plugin name: %s%n%d", which would fail if the text were used as a format string on its way to the box.

The update check has a similar gap. The test that runs a fake xdg-open is about the real opener and its single argument. IDialogScript also has a urls list, which should record the address when a script stands in for the browser. A scripted editor therefore tests CheckForUpdate without a child process or a change of PATH. I take the format from MakeVersionCheckURLFormat(nullptr, format) and the expected address from FormatUpdateURL, so the test spells out no address of its own. It then pins down that CheckForUpdate hands over the formatted address and not the raw format with its "%s" still in place.

Two inputs show the difference. With pluginName set to "%s%n%d", the present About box test never shows such a box; afterwards the script must hold 2 boxes, the second with the literal name, and still 2 after the null call. For the update check, kUpdateProductName must give one entry in urls equal to the expected address. The same name with "nogpu" appended must give a second entry equal to the first, because FormatUpdateURL is documented to drop that suffix. Both calls must return false, since no update is known to be available.

The size checks before indexing have to be ASSERT_EQ, so that a missing entry ends the test instead of reading past the vector. CheckForUpdate is also documented to release the mouse capture. I leave that out, because a meaningful check needs a control that holds the capture, and with none attached the check would pass whatever the function does. I also make no claim about message boxes during the update check, since whether the opener asks for confirmation still has to be checked.

@@ -136,7 +136,18 @@
   ASSERT_EQ(editor.script.messageBoxes.size(), 1u);
   EXPECT_EQ(editor.script.messageBoxes[0].caption, "About");
   EXPECT_EQ(editor.script.messageBoxes[0].type, kMB_OK);
+  // The box holds the text that BuildAboutText makes of the same values.
+  WDL_String expected;
+  BuildAboutText(VST3Info(), expected);
+  EXPECT_EQ(editor.script.messageBoxes[0].text, expected.Get());
+  // A plugin name made of printf directives reaches the box literally too.
+  AboutInfo info = VST3Info();
+  info.pluginName = "%s%n%d";
+  ShowAboutBox(editor.ui, info);
+  ASSERT_EQ(editor.script.messageBoxes.size(), 2u);
+  EXPECT_NE(editor.script.messageBoxes[1].text.find("Plugin name: %s%n%d\n"), std::string::npos);
   ShowAboutBox(nullptr, VST3Info()); // no editor: nothing
+  EXPECT_EQ(editor.script.messageBoxes.size(), 2u);
 }
 
 TEST(MessageBox, TheLastMessageIsShownOnceAndWaitsForAnEditor)
@@ -229,6 +240,24 @@
   }
   MakeChangelogURL(nullptr, url);
   EXPECT_STREQ(url.Get(), "https://www.quarvelund.example/products/korlin#Changelog");
+}
+
+TEST(UpdateCheck, TheEditorIsAskedToOpenTheFormattedAddress)
+{
+  ScriptedEditor editor;
+  ASSERT_NE(editor.ui, nullptr);
+  WDL_String format, expected;
+  MakeVersionCheckURLFormat(nullptr, format);
+  FormatUpdateURL(kUpdateProductName, kAboutVersion, format.Get(), expected);
+  // The script records the address in place of a browser. The result is false: no update is known.
+  EXPECT_FALSE(CheckForUpdate(editor.ui, kUpdateProductName, kAboutVersion, format.Get()));
+  ASSERT_EQ(editor.script.urls.size(), 1u);
+  EXPECT_EQ(editor.script.urls[0], expected.Get());
+  // A product ending in nogpu asks for the same page.
+  const std::string noGpu = std::string(kUpdateProductName) + "nogpu";
+  EXPECT_FALSE(CheckForUpdate(editor.ui, noGpu.c_str(), kAboutVersion, format.Get()));
+  ASSERT_EQ(editor.script.urls.size(), 2u);
+  EXPECT_EQ(editor.script.urls[1], editor.script.urls[0]);
 }
 
 // A fake xdg-open first on PATH writes each argument it gets on its own line.
